Some helpers in the Math class return a useless number without any sign that their arguments were at fault. CalculateJumpVelocity and PercentBetween can give NaN or infinity, PlusOrMinusFor can give values other than +1 and -1, and AngleBetweenVector2 can give a normal-looking angle for points that are not finite or lie too far apart. The fault then surfaces far from its cause. We want these four functions to report such calls on standard error, with the reason and the argument values, without flooding it when a call repeats every frame. Returned values must stay as they are.

The four functions named in the task are bare arithmetic, and none of them says anything when its arguments have no sound answer. CalculateJumpVelocity takes three square roots and a division that depend on the arguments, PercentBetween divides by the difference of its ends, and PlusOrMinusFor trusts r to be in the range from 0 to 1. The comments already state some of these preconditions, but a comment does not help when a level is set up with a wrong height.

The jump is the clearest case. With a start at (0, 0), an end at (6, 7), maxHeight 5 and gravity -10, y is 10 and rise is 1, but fall is the square root of -0.4, which is NaN. The function returns {NaN, 10}. The droplet code stores this result as its velocity, so the object probably vanishes from the screen, and nothing points back to a peak that is lower than the target.

For the same call I want the same {NaN, 10} back, together with one line on stderr. That line names Math::CalculateJumpVelocity, says that the end point lies above the peak, and lists both positions, maxHeight 5 and gravity -10. Someone who reads it can correct the setting without a debugger.

I decide whether to report a jump from its result, not from its arguments. A check for negative gravity and non-negative height looks natural, but it would reject a case that works: with gravity 10 and maxHeight -5, a level jump gives rise 1, fall 1 and y 10, all finite. Testing x and y with std::isfinite flags exactly the calls whose velocity cannot be used. It also covers a level jump with maxHeight 0, where rise and fall are both zero and the division yields infinity or NaN. The present comment does not mention that case, so I extend it.

Once a jump has failed, the reason does have to come from the arguments. I check zero gravity first, then upward gravity, negative maxHeight, an end above the peak, and a flight that takes no time. Anything else falls through to a general text about an argument that is not finite or out of range, which fits a NaN position or an overflow. The order only affects the wording when several things are wrong at once, and the line prints all the values anyway.

PercentBetween follows the same pattern. Ends 4 and 4 with val 3 give -1 / 0, which is negative infinity, and ends 4 and 4 with val 4 give NaN. Both results stay, and both are now reported with the reason that the ends are equal. The cursor code wraps this function in Clamp01, which would hide an infinity as 0 or 1 while letting a NaN through. Its ends are the fixed values 0.25 and 2.5, so that call stays quiet for any ordinary speed setting.

AngleBetweenVector2 is the one where the result cannot be trusted as a signal. If a coordinate is NaN, denominator is NaN, the comparison with 1e-15f is false, and the function returns 0 as if the points coincided. If vec1 is (0, 0) and vec2 is (1e20, 0), the squared length overflows to infinity, the cosine becomes 0, and the answer is 90 for a direction that is really 0. A check on the returned angle would miss both, so I test denominator instead. Coincident points make denominator 0, which is finite, so that deliberate case is not reported.

For PlusOrMinusFor the argument is the right thing to test, because the header promises a value in [0, 1]. An r of 2 gives -3, which is clearly wrong, but an r of 1.4 rounds to 1 and gives -1, so a check on the result would overlook the mistake. I write the condition as a negated range test so that NaN fails it too. Both ends have to pass, because Random::value includes 0 and 1 and PlusOrMinus feeds it straight in.

An assert or an early return with a safe value would be shorter, but either would change what callers get. An assert would stop a debug build over a fault that the game survives today, and a substituted velocity would be a design decision hidden inside a maths helper. I only want the fault to become visible, so each function computes what it did before and returns it untouched.

These helpers can be called every frame, so an unlimited message would bury everything else within seconds. Each of the four functions therefore gets its own count and stops after five lines, and the fifth line says that it is the last. Separate counts matter, because one noisy function must not use up the reports of another. The drawback is that a second, different fault in the same function can be silenced by the first. I accept that, since the first one needs fixing in any case.

The count is the only state this introduces. The header calls these helpers stateless, and that remains true for their results, because the count decides only whether a line is printed. I make it atomic, so a call from a second thread would not be a data race. I also read it before incrementing, so that it stops growing shortly after the limit and cannot wrap around into a new round of reports. Each line is built completely and written with a single fputs, which keeps its parts together.

The cost on good input is one or two comparisons or std::isfinite calls per function, and the string is built only when a report is really printed. Floats are printed with nine significant digits, because a height that misses its target by a rounding error would otherwise look equal to it. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and drop the std::isfinite tests.

A test should capture standard error and pin down both sides. The jump to (6, 7) should report the end point above the peak and still return NaN and 10, while the same jump to (6, 0) should give {3, 10} and print nothing. Equal ends, an r of 2 and the (1e20, 0) point deserve one case each, along with r values of 0 and 1 and coincident points as silent cases. A loop of ten bad calls should print at most five lines. Such tests have to allow for the count lasting as long as the process, so earlier bad calls to the same function use up its reports.

@@ -2,21 +2,83 @@
  * Plain formulas on their arguments, with two outside inputs: the random source behind PlusOrMinus
  * and the game clock that SinWave can read. The degree versions convert and then share the radian
  * arithmetic. The easing curves all give 0 at t = 0 and 1 at t = 1, though some pass 1 on the way.
+ * PlusOrMinusFor, CalculateJumpVelocity, PercentBetween and AngleBetweenVector2 report arguments
+ * without a sound answer on stderr, a few times each, and still return what the formula gives.
  */
 #include "core/math/game_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "engine/time/time.h"
 
 using engine::Vector2;
 
+namespace {
+
+// Callers may run every frame, so a lasting fault would otherwise flood the output.
+constexpr int kMaxReports = 5;
+constexpr const char* kOutOfRange = "an argument is not finite or out of range";
+
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Prints the bad arguments of one function to stderr, at most kMaxReports times. The count is
+// atomic, so calls from several threads are safe.
+class ArgumentReporter {
+  public:
+    explicit constexpr ArgumentReporter(const char* function) : function_(function) {}
+
+    void Report(const char* problem, std::initializer_list<Argument> arguments) {
+        // Reading first keeps the count from growing on and wrapping around.
+        if (reports_.load(std::memory_order_relaxed) >= kMaxReports) return;
+        const int number = reports_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports) return;
+        std::string line = std::string("Math::") + function_ + ": " + problem;
+        for (const Argument& argument : arguments) {
+            char text[64];
+            // Nine digits tell any two floats apart.
+            std::snprintf(text, sizeof(text), ", %s = %.9g", argument.name,
+                          static_cast<double>(argument.value));
+            line += text;
+        }
+        line += number == kMaxReports ? " (last report)\n" : "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    const char* function_;
+    std::atomic<int> reports_{0};
+};
+
+// Says why a jump has no finite velocity; height is the end point's height over the start.
+const char* JumpProblem(float height, float maxHeight, float gravity) {
+    if (gravity == 0) return "gravity is zero";
+    if (gravity > 0) return "gravity points up";
+    if (maxHeight < 0) return "maxHeight is negative";
+    if (height > maxHeight) return "the end point lies above the peak";
+    if (maxHeight == 0 && height == 0) return "the flight takes no time";
+    return kOutOfRange;
+}
+
+}  // namespace
+
 float Math::PlusOrMinus() {
     return PlusOrMinusFor(engine::Random::value());
 }
 
 float Math::PlusOrMinusFor(float r) {
+    // Negated so that NaN is reported too.
+    if (!(r >= 0.0f && r <= 1.0f)) {
+        static ArgumentReporter reporter("PlusOrMinusFor");
+        reporter.Report("r is outside 0 to 1", {{"r", r}});
+    }
     return 1.0f - 2.0f * engine::mathf::Round(r);
 }
 
@@ -28,20 +90,34 @@
 // The flight is split at its peak: rise and fall times are found separately, and x is the distance
 // over their sum. From (0, 0) to (6, 0) with height 5 and gravity -10, y is 10, rise and fall are
 // 1 each, and x is 3. maxHeight must not be negative or below the end point's height over the
-// start, or a square root turns NaN.
+// start, or a square root turns NaN. A level jump with maxHeight 0 takes no time and divides by
+// zero. A velocity that is not finite is reported and returned as it is.
 Vector2 Math::CalculateJumpVelocity(Vector2 startingPos, Vector2 endingPos, float maxHeight,
                                     float gravity) {
     float y = std::sqrt(-2.0f * gravity * maxHeight);
     float rise = std::sqrt(-2.0f * maxHeight / gravity);
     float fall = std::sqrt(2.0f * (endingPos.y - startingPos.y - maxHeight) / gravity);
     float x = (endingPos.x - startingPos.x) / (rise + fall);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        static ArgumentReporter reporter("CalculateJumpVelocity");
+        reporter.Report(JumpProblem(endingPos.y - startingPos.y, maxHeight, gravity),
+                        {{"startingPos.x", startingPos.x}, {"startingPos.y", startingPos.y},
+                         {"endingPos.x", endingPos.x}, {"endingPos.y", endingPos.y},
+                         {"maxHeight", maxHeight}, {"gravity", gravity}});
+    }
     return {x, y};
 }
 
 // The ends must differ. Ends 10 and 20 with 25 give 1.5; a reversed range works too, as 10 and 0
 // with 2.5 give 0.75.
 float Math::PercentBetween(float lowEnd, float highEnd, float val) {
-    return (val - lowEnd) / (highEnd - lowEnd);
+    float percent = (val - lowEnd) / (highEnd - lowEnd);
+    if (!std::isfinite(percent)) {
+        static ArgumentReporter reporter("PercentBetween");
+        reporter.Report(lowEnd == highEnd ? "the ends are equal" : kOutOfRange,
+                        {{"lowEnd", lowEnd}, {"highEnd", highEnd}, {"val", val}});
+    }
+    return percent;
 }
 
 Vector2 Math::DegreeToVector2(float degree) {
@@ -72,6 +148,13 @@
     Vector2 diff = vec2 - vec1;
     const Vector2 axis{1, 0};
     float denominator = std::sqrt(diff.sqrMagnitude() * axis.sqrMagnitude());
+    // Checked here because the angle can still look normal: NaN points give 0, an overflow 90.
+    if (!std::isfinite(denominator)) {
+        static ArgumentReporter reporter("AngleBetweenVector2");
+        reporter.Report("the points are not finite or too far apart",
+                        {{"vec1.x", vec1.x}, {"vec1.y", vec1.y},
+                         {"vec2.x", vec2.x}, {"vec2.y", vec2.y}});
+    }
     float angle = 0;
     // Points that coincide have no direction and keep angle 0 instead of dividing by zero.
     if (denominator >= 1e-15f) {
